A mapped view exists for scans that pass over a whole file, but the kernel is never told so and treats it as ordinary memory access. Views longer than one page should be marked as read front to back, so that large cold files scan faster.

After a successful mapping, `map` goes straight from the failure branch to filling in the slot with `cut`, `end` and `begin`. Nothing there tells the kernel how the range will be read. Without such a hint, Linux probably handles a fault on a cold page by reading a window around it, which partly looks backwards. It also has no reason to treat pages the scan has already passed as less useful than others. `MappedView` is meant for scans over a whole file, so the program knows something useful that it does not pass on.

The fitting hint is `posix_madvise` with `POSIX_MADV_SEQUENTIAL`, which comes from `sys/mman.h`, the header that already provides `mmap`. It permits more aggressive read-ahead and early reuse of pages already passed. I prefer it to `POSIX_MADV_WILLNEED`, which asks for the whole range up front. The class promises that pages are read when first touched and never all at once, and the sequential hint by itself brings in no page.

A view that fits in one page has no later page to read ahead, so the extra system call would be wasted. With a page size of 4096, a view of 4096 bytes gets no advice under the new code, while views of 4097 or 12288 bytes do. Under the present code all three go without. The bytes a reader sees are the same in every case. The call belongs before the slot is filled in and the view is returned, so the hint is in place before the scan's first read.

If the system refuses the advice, the mapping is still good, so the result can be ignored and `map` should not fail because of it. Tests should keep pinning down that a view of several pages yields the file's bytes and still reports a cut after the file shrinks. The speed gain depends on the storage and the kernel, so it has to be measured on a cold cache rather than asserted in a unit test.

@@ -75,6 +75,16 @@
     return -1;
 }
 
+// Tells the kernel that the view is read front to back: it may then read further ahead of the
+// scan, and let go early of the pages the scan has passed. The advice itself brings in no
+// page. A view within one page has nothing to read ahead.
+// Only a hint: where the system refuses it the view reads the same bytes, so the result is
+// not looked at.
+void advise_scan(void* data, size_t size) {
+    if (size <= page_size) return;
+    ::posix_madvise(data, size, POSIX_MADV_SEQUENTIAL);
+}
+
 }  // namespace
 
 std::optional<MappedView> MappedView::map(int fd, uint64_t in_use) {
@@ -92,6 +102,8 @@
         slot_taken[slot].store(false);
         return std::nullopt;
     }
+    // Before the view is handed out, so that the hint is there at the scan's first read.
+    advise_scan(data, static_cast<size_t>(size));
     Slot& s = slots[static_cast<size_t>(slot)];
     s.cut.store(false);
     s.end.store(reinterpret_cast<uintptr_t>(data) + size);
